The board code dialog says nothing about the board itself until OK is pressed, and a code that reads closes it at once. Somebody who types a code that was read out, or who opens the dialog with one already filled in, has only a long row of letters and dashes to compare. Show the board that the code stands for under the text box, as five rows of five tiles with QU on the Q cube. It should follow the text however the text is set, and stay blank while the text is not a valid code. The text and the OK behaviour stay as they are.

The dialog today stacks a prompt, a text box, a warning label and the buttons. The header comment sums up its behaviour: OK runs accept, accept parses the text, a code that reads closes the dialog, and any other code shows the error text. The user therefore learns something about the code only at the moment of pressing OK. In the good case that is too late to look at anything, because the dialog is already gone.

This matters because a code is hard to check by eye. It holds a language key, 25 tile letters and a check letter, and BoardCode.h says that the check letter catches most slips, not all of them. Someone who compares a code with a board on another screen or on paper has to cut the row of letters into rows in their head. The parsed result already carries the 25 letters, so the dialog has everything it needs to show the board as a board.

I put the tiles into a small QWidget subclass in an unnamed namespace in this source file. The header of the dialog stays untouched, so the preview cannot become a member of frmPlayBoardCode, and it does not need to: only the constructor places it and connects it. The class declares no signals or slots of its own, so it works without Q_OBJECT, and a lambda with the preview as context object passes the text on.

The choice of signal is important. The existing connection uses textEdited, and its comment explains that this signal fires only on user edits, which is why SetCode hides the warning label itself. The main window calls SetCode with a clip text, and that is exactly a case where the preview is useful from the first moment. If I used textEdited as well, a prefilled code would leave the tiles blank until the user touched it. The textChanged signal fires for setText and for typing, so one connection covers both, and the warning label keeps its own rule.

I considered hiding the whole preview until the code reads, in the way the warning label is hidden at first. With that, the dialog would have to grow when the last letter arrives, and after a later deletion the spare height would be handed to the other widgets, so the text box could move while somebody types in it. Tiles that are always present but blank avoid this. The price is a dialog that is taller from the start, which I accept. The preview also gets the stretch of the vertical layout and is aligned to the top, so any spare height collects below the tiles instead of around the text box.

Another option is to fill the tiles letter by letter as the user types. That would need a second reader for half-finished codes here, with its own idea of case, blanks, dashes and the language key, and it could disagree with BoardCode::Parse. I prefer to ask Parse for the whole text and to show either the complete board or nothing. A filled preview then means that the code reads by the same rule that OK applies.

Take the example from BoardCode.h, EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-U, and assume its check letter is right. Today, setting it changes only the text box. With the preview, the first row shows L, E, T, T and QU, the second A, F, R, D and R, and the last O, R, U, S and M. The rows are the groups of the code, so the eye can go from one to the other. If the user then deletes the final U, Parse no longer returns a board and all 25 tiles go blank. The text itself is left alone in both cases.

Two letters need care. Q stands for the QU cube, so its tile shows QU, and each tile is two line heights of the bold font on a side to leave room for that. Ñ is one letter in the code page, so I take one byte per tile from the board's letters and convert that byte with cp1252::toQString. The text goes the other way through cp1252::fromQString before it is parsed, and a character that the code page lacks becomes a question mark, which should simply leave the tiles blank.

Parsing on every change is cheap for a text of this length, so I see no reason for a timer. One thing still has to be checked: that the game's own board also puts tile order into rows of five from the top left. The 25 letters in groups of five make that probable, but the preview would mislead if the board ran differently.

A test should find the tiles by object name, call SetCode with a code made by BoardCode::Make, and compare all 25 texts, including a Q and, for Spanish, an Ñ. It should then remove the last letter with a key press and expect every tile to be empty, and type the letter again and expect the board to return. It is also worth pinning that Code() still gives the text as it was set, in lower case too, and that the height of a shown dialog is the same before and after a valid code is set.

@@ -1,22 +1,76 @@
 /*
- * A dialog that asks for a board code with a prompt, a text box, a warning label (hidden at first)
- * and OK and Cancel. OK runs accept, which parses the text. A code that reads closes the dialog;
- * any other code shows the error text and keeps the dialog open.
+ * A dialog that asks for a board code with a prompt, a text box, a warning label (hidden at first),
+ * a preview of the board and OK and Cancel. The preview follows the text and is blank while the
+ * text is no valid code. OK runs accept, which parses the text. A code that reads closes the
+ * dialog; any other code shows the error text and keeps the dialog open.
  */
 #include "board/frmPlayBoardCode.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/BoardCode.h"
 #include "common/Cp1252Qt.h"
 #include "locale/LangStrings.h"
 
 using LettrixLang::LoadLangString;
+
+namespace {
+
+constexpr int kSide = 5;
+
+// The board a code stands for, one row of tiles for each group of the code.
+// The tiles stay in place and go blank while the text is no valid code, so
+// the text box does not move while the user types.
+class BoardPreview final : public QWidget {
+public:
+  explicit BoardPreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("boardPreview"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    QFont bold = font();
+    bold.setBold(true);
+    // Two line heights leave room for the widest face, "QU".
+    const int edge = QFontMetrics(bold).height() * 2;
+    for (QLabel *&tile : m_tiles) {
+      const int index = grid->count();
+      tile = new QLabel(this);
+      tile->setObjectName(QStringLiteral("tile%1").arg(index));
+      tile->setTextFormat(Qt::PlainText);
+      tile->setFont(bold);
+      tile->setAlignment(Qt::AlignCenter);
+      tile->setFrameShape(QFrame::StyledPanel);
+      tile->setFixedSize(edge, edge);
+      grid->addWidget(tile, index / kSide, index % kSide);
+    }
+  }
+
+  void ShowCode(const QString &code) {
+    const BoardCode::Parsed parsed = BoardCode::Parse(cp1252::fromQString(code));
+    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+      m_tiles[i]->setText(parsed.board ? Face(parsed.board->letters, i) : QString());
+  }
+
+private:
+  // A letter is one byte of the code page; Q stands for the QU cube.
+  static QString Face(std::string_view letters, std::size_t index) {
+    const std::string_view letter = letters.substr(index, 1);
+    return letter == "Q" ? QStringLiteral("QU") : cp1252::toQString(letter);
+  }
+
+  std::array<QLabel *, kSide * kSide> m_tiles{};
+};
+
+} // namespace
 
 frmPlayBoardCode::frmPlayBoardCode(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,12 +95,18 @@
   layout->addWidget(m_lblPrompt);
   layout->addWidget(m_txtCode);
   layout->addWidget(m_lblProblem);
+  // The stretch keeps spare height below the tiles, away from the text box.
+  auto *preview = new BoardPreview(this);
+  layout->addWidget(preview, 1, Qt::AlignHCenter | Qt::AlignTop);
   layout->addWidget(m_buttons);
 
   connect(m_buttons, &QDialogButtonBox::accepted, this, &frmPlayBoardCode::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // textEdited fires only on user edits, so SetCode hides the label itself.
   connect(m_txtCode, &QLineEdit::textEdited, m_lblProblem, &QLabel::hide);
+  // textChanged fires for SetCode too, so a code filled in beforehand is previewed.
+  connect(m_txtCode, &QLineEdit::textChanged, preview,
+          [preview](const QString &text) { preview->ShowCode(text); });
 
   // A whole code in the widest letters with room to spare, and the title
   // with the window's buttons beside it.
